For JBIG2 data, the pixel count ignores whatever follows an immediate generic region whose header leaves the length unknown. The format marks where such a region ends, so segments after it should count too, making the result reflect the largest bitmap claimed.

When a segment's length is 0xffffffff, `jbig2Pixels` leaves its loop, with a comment that nothing can be found past such a region. The value it has gathered in `most` by then becomes the answer. That is too pessimistic for an immediate generic region, type 38, which is the segment type for which JBIG2 permits an unknown length. Its coded data ends with 0xff 0xac when it is arithmetically coded and with 0x00 0x00 when it is MMR coded, and a four-byte row count follows.

I put the search in a small helper that works on the same `FieldReader`, so it reads forward just as the header loop does. By the time the length is tested, the region branch should have consumed the width, height and position, 16 bytes in all; this has to hold for the helper to start at the right byte. Two flag bytes come next, and the low bit of the second one selects the end marker. For arithmetic coding I pass the adaptive template bytes first, 8 for template 0 and 2 for the others, because they are coordinates and could happen to contain 0xff 0xac. I do not use the row count to lower the result, since the claimed size is what matters here.

Take a 100 by 100 page holding a type 38 region of that size with unknown length, followed by a region of 3000 by 2000. The present code stops at the first region and gives 10000. With the search it reaches the second region and gives 6000000. If the end marker is missing, the search runs out of data, the loop ends, and the answer is still 10000. An unknown length on any other type still ends the loop.

The cost is that more data is read where the loop used to stop at once, within the limit that the reader probably already enforces. `PageSurvey.cpp` passes a reading callback, so it simply gets asked for more bytes. Tests should pin down both end markers, a missing marker, and template bytes that contain 0xff 0xac, each with a larger region behind the first.

@@ -107,9 +107,27 @@
     }
 }
 
+// Passes the rest of an immediate generic region of unknown length, after its
+// size and place: the data ends with a marker and a four-byte row count.
+bool skipToRegionEnd(FieldReader &in)
+{
+    const auto flags = in.number(2); // the region's, then the coding's
+    if (!flags)
+        return false;
+    const bool mmr = (*flags & 1) != 0;
+    if (!mmr && !in.skip((*flags & 6) ? 2 : 8)) // adaptive template pixels
+        return false;
+    while (const uchar *p = in.peek(2)) {
+        if (p[0] == (mmr ? 0x00 : 0xff) && p[1] == (mmr ? 0x00 : 0xac))
+            return in.skip(6);
+        in.skip(1);
+    }
+    return false;
+}
+
 // JBIG2 as PDF embeds it: segments without the file header. Every segment
-// header states its data's length, so the headers are read one after the
-// other; what the page information and region segments claim is kept.
+// states its data's length or marks its end, so the headers are read one after
+// the other; what the page information and region segments claim is kept.
 qint64 jbig2Pixels(FieldReader &in)
 {
     qint64 most = 0;
@@ -179,8 +197,11 @@
             most = std::max(most, product((*grayMax + 1) * *patternWidth, *patternHeight));
         }
         most = std::max(most, product(pageWidth, stripedBottom));
-        if (*length == 0xffffffffu)
-            break; // a region of unknown length: nothing can be found past it
+        if (*length == 0xffffffffu) {
+            if (type == 38 && skipToRegionEnd(in))
+                continue;
+            break; // no end to be found, so nothing past it either
+        }
         const qint64 read = in.position() - dataStart;
         if (quint64(read) > *length || !in.skip(*length - quint64(read)))
             break;
